When a typed save name already exists, the overwrite question says only that the name is taken. If that save belongs to a different book, the player can lose it without noticing. In that case the question should tell which book the save holds and when it was made. Overwriting a save of the same book should ask as it does today.

When `FindSaveName` returns a position, `SaveGame` asks "A megadott mentési név már létezik!" with "Felülírod?" as the second line. Both strings are fixed, so the question is the same whether the save is an earlier point of the running book or a game in another one. A player who uses a name such as "Kard" in two books gets no hint that confirming replaces the other book's save. The information is already at hand, because `index_.entries` holds the title and date of the save at `existing`.

I leave the first line alone and build only the second from the existing entry and the running book's title. If the titles match, the result is still "Felülírod?", since overwriting one's own earlier save is the ordinary case and needs no longer text. A separate question beforehand would add another click and a second answer to handle, while `QuestionAnswer` and the declined branch below it work as they are with a single question. I compare titles and not packages because the title is what the question displays: two packages with the same title would otherwise produce a longer question that tells the player nothing new.

Suppose the running book is "Erdő" and the save "Kard" holds "Kastély". Today the second line is "Felülírod?". With the change it becomes "A mentés könyve: Kastély (", then the date, then "). Felülírod?". If "Kard" holds "Erdő", the second line is "Felülírod?" both before and after. The date goes through `listDate`, so a stored text that is not a valid date appears unchanged.

An index line could carry an empty title, probably after a rebuild that could not find the book. There is no book to name then, so the plain question stays. The wording states which book the save holds and does not claim that it is a different one, so it remains true even if a title was altered slightly when it was stored. A test should pin the second line for a matching, a differing and an empty title, and check that declining the longer question still leaves the window open. Whether the window has room for a very long title still has to be checked.

@@ -100,6 +100,15 @@
   return stored;
 }
 
+// The second line of the overwrite question. A save of another book is named by its title and
+// date, so that the player sees which game the new save would replace. A save of the running book,
+// or one whose index line has no title, gets the plain question.
+std::string overwriteQuestion(const SaveEntry& existing, const std::string& runningTitle) {
+  const std::string question = "Felülírod?";
+  if (existing.title.empty() || existing.title == runningTitle) return question;
+  return "A mentés könyve: " + existing.title + " (" + listDate(existing.date) + "). " + question;
+}
+
 // Only the exact texts "0", "1" and "2" get a name; "00", "3" or "" are shown as stored.
 std::string difficultyName(const std::string& stored) {
   for (int d = 0; d < 3; ++d) {
@@ -227,7 +236,10 @@
   const SavedGame saved = CaptureSavedGame(game_);
   const int existing = index_.FindSaveName(name);
   if (existing >= 0) {
-    state.QuestionAnswer = game_.ui().QuestionFormKerdes("A megadott mentési név már létezik!", "Felülírod?");
+    // The same name may hold a game of another book; the question then says which one.
+    const SaveEntry& overwritten = index_.entries[static_cast<std::size_t>(existing)];
+    state.QuestionAnswer = game_.ui().QuestionFormKerdes(
+        "A megadott mentési név már létezik!", overwriteQuestion(overwritten, state.CurrentBook.Title));
     if (!state.QuestionAnswer) {
       // A declined overwrite resets the counter just as a save does, and the window stays open.
       state.navigation.ChaptersSinceSave = kChaptersSinceSaveAfterSave;
